A link without a target of its own always opens in place of the current page, even when the reader middle-clicks it or holds Ctrl or Shift. Browsers answer those gestures with another window or tab; here the reader loses the page instead. When the program has set its new-window callback, such a click should leave the page where it is and hand the link's address to that callback. Links that only move within the page shown, and blob or data addresses, should keep working as today. So should windows whose program set no callback.

The window answers the engine's policy questions in `on_decide_policy`, whose switch distinguishes two types of decision. A new-window action goes to `on_new_window_action`, which tells the program the address and ignores the decision. A response goes to the helpers for the first answer and for error answers. Anything else falls to `default` and returns `FALSE`, which leaves the decision to the engine.

An ordinary link without a target arrives as a navigation action, so it ends in that `default` branch. WebKitGTK does not open a second window for a middle click or a Ctrl+click by itself. It reports the mouse button and the modifiers on the navigation action and expects the embedding program to act on them. Because nobody reads them here, the engine's default handling applies and the link replaces the page.

This is awkward because the window already has a policy for a page that wants another window: refuse it and pass the address to `options.on_new_window`. A reader who middle-clicks asks for the same thing as a link with a target of a new window, yet gets the opposite result. The gesture is meant to keep the current page, and it is exactly the gesture that loses it.

I therefore add a case for `WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION` and leave `default` for whatever other types there are. The alternative would be to catch button presses on the view, but that would mean finding the link under the pointer myself, and it would fire even when the page's own script handles the click. By the time of the policy decision, a page that prevented the default action has already stopped the navigation, so its own handling wins without extra code.

The gesture test starts with the navigation type and accepts `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED` alone. Submitting a form with Ctrl held is also a navigation action, but the callback receives just an address, so the submitted data would be lost. Reloads, history moves and navigations that a script starts have other types as well, and they stay with the engine whatever keys happen to be down.

For a followed link I accept button `GDK_BUTTON_MIDDLE`, or a modifier state that contains `GDK_CONTROL_MASK` or `GDK_SHIFT_MASK`. Testing with a mask matters because other bits may be set at the same time, and an equality check would then miss a Ctrl+click. Browsers distinguish a tab from a window between Ctrl and Shift, but the callback takes one address and no hint of that kind, so both gestures lead to the same call. Alt alone is left alone, since browsers do not agree on it meaning another window.

Take a page whose address ends in `/list`, with an ordinary link to `/item/7` that the reader follows with Ctrl held. Under the present lines the decision reaches `default`, the handler returns `FALSE`, and `/item/7` loads over the list. Under the new lines the type is a followed link, the Ctrl bit is set, the scheme is an ordinary web one and the address has no fragment. The callback gets the full address of `/item/7`, the decision is ignored, the handler returns `TRUE`, and the list stays.

The second case worth working through is a link whose target is just `#` on the same `/list` page. Pages often use such links as buttons, with a script doing the work. With Ctrl held, the naive version would hand `/list#` to the program and open a second copy of the same page. `stays_on_page` cuts both addresses at `#`, finds `/list` on both sides, and the handler returns `FALSE`, as it does today. A link to `/list` without any `#` is not covered by this exception, because loading the page anew elsewhere is a sensible request.

For the comparison I ask the view for its address with `webkit_web_view_get_uri`. The window record also keeps `address.shown`, whose comment describes the address of the page shown and excludes loads in progress, so it is tempting. However, it is kept up by `follow_page_address`, and I would first have to check that it is filled even when the program does not listen for addresses. The view always knows its address once something has been loaded. The price is small: while another load is under way the view may name the coming address, and a Ctrl+click on a fragment link would then be handed over.

Blob and data addresses need an exception too. A blob address refers to content held for the page that made it, and a data address carries its content inline, which browsers commonly refuse to open as a top-level page. Such links often serve as downloads, so taking them away from the engine would turn a working click into a useless call. `opens_elsewhere` reads the scheme with `g_uri_peek_scheme`, which gives it in lower case, and compares it with `blob` and `data`. An address without a scheme, including the empty string that `request_uri` returns when there is no request, yields a null scheme and stays with the engine as well.

When `on_new_window` is not set, the new handler returns `FALSE` before it looks at the gesture. Links with an explicit target are refused even without a callback, and that remains so, but an ordinary link does something useful today. Ignoring it when nobody would open the address would make the click do nothing at all, which is worse than following the link in place.

With this there are three routes to the callback: the create signal, the new-window decision and the navigation decision. The first two each contain the same check and call, and a third copy would invite them to drift apart, so `tell_new_window` holds it once. Likewise `navigation_action_of` holds the cast from decision to navigation action, which two handlers now need. For the two existing routes the results do not change: the callback still gets the address from `request_uri`, possibly empty, `on_create` still returns no view, and `on_new_window_action` still ignores the decision and returns `TRUE`.

The program will notice one thing: `on_new_window` is now called for clicks on ordinary links, including links to its own pages. The options describe the callback as being told of requests to open another window, and a middle click fits that description. What the program does with the address, probably handing it to the system's browser, still has to be checked for its own addresses. A link with a target is not reported twice for the same click, because that arrives as a new-window action, is ignored there, and never reaches the navigation case.

Tests should pin down the decision for a middle click, a Ctrl+click and a Shift+click on an ordinary link: one call with the link's address, and the page's address unchanged. A plain left click must load the link without a call. A fragment link and a blob link with Ctrl held must produce no call, and so must a form submitted with Ctrl held. Finally, a window without the callback must follow a middle-clicked link in place, and a link with a target must still give exactly one call.

@@ -2,11 +2,16 @@
  * Builds a GTK window around one web view and answers the view's requests for new windows and its
  * policy questions. The caller fills in the options of the window record first; building then
  * stores the raw window and view pointers in it and connects handlers that receive the record's
- * address. New windows are refused, and their address goes to a callback if one is set. Answers to
+ * address. New windows are refused, and their address goes to a callback if one is set. While it is
+ * set, an ordinary link followed with the middle button, or with Ctrl or Shift held, counts as a
+ * request for a new window too, unless it is of use to the page shown alone. Answers to
  * page loads pass through the helpers for the first page and for error pages, which share the
  * record's state.
  */
 #include "shell/main_window.h"
+
+#include <string>
+#include <string_view>
 
 #include "shell/first_page_timeline.h"
 #include "shell/page_address.h"
@@ -16,6 +21,50 @@
 
 namespace krt::shell {
 namespace {
+
+// Only for decisions about navigations and new windows; a response decision has no action.
+WebKitNavigationAction* navigation_action_of(WebKitPolicyDecision* decision) {
+  return webkit_navigation_policy_decision_get_navigation_action(
+      WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+}
+
+// Hands the address of a refused window to the program, whichever signal asked for the window.
+void tell_new_window(const MainWindow& main_window, const std::string& uri) {
+  if (main_window.options.on_new_window) {
+    main_window.options.on_new_window(uri);
+  }
+}
+
+// Whether the reader followed a link with a gesture that browsers answer with another window or
+// tab. Forms are left out: the callback takes an address alone, so their data would be lost.
+bool asks_for_new_window(WebKitNavigationAction* action) {
+  if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) {
+    return false;
+  }
+  return webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE ||
+         (webkit_navigation_action_get_modifiers(action) & (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) !=
+             0;
+}
+
+// Whether an address is of use outside the page. Blob and data addresses carry content the page
+// made itself, often a download; an address without a scheme, or an empty one, leads nowhere.
+bool opens_elsewhere(const std::string& uri) {
+  const char* scheme = g_uri_peek_scheme(uri.c_str());
+  return scheme != nullptr && std::string_view(scheme) != "blob" &&
+         std::string_view(scheme) != "data";
+}
+
+std::string_view without_fragment(std::string_view uri) {
+  return uri.substr(0, uri.find('#'));
+}
+
+// Whether a link only moves within the page shown. Pages use such links, "#" above all, as
+// buttons, and another window would merely show the same page again.
+bool stays_on_page(WebKitWebView* view, const std::string& uri) {
+  const char* shown = webkit_web_view_get_uri(view);
+  return shown != nullptr && uri.find('#') != std::string::npos &&
+         without_fragment(uri) == without_fragment(shown);
+}
 
 // Gives an empty string when the action has no request or the request has no address, so a
 // callback may be handed an empty address.
@@ -28,20 +77,31 @@
 // window.open() reaches only this signal. Returning no view refuses the window.
 GtkWidget* on_create(WebKitWebView* /*view*/, WebKitNavigationAction* action, gpointer data) {
   auto* main_window = static_cast<MainWindow*>(data);
-  if (main_window->options.on_new_window) {
-    main_window->options.on_new_window(request_uri(action));
-  }
+  tell_new_window(*main_window, request_uri(action));
   return nullptr;
 }
 
 // Links with a target of a new window come here first; ignoring the decision refuses the
 // window, so the create signal never follows.
 gboolean on_new_window_action(WebKitPolicyDecision* decision, MainWindow& main_window) {
-  WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
-      WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-  if (main_window.options.on_new_window) {
-    main_window.options.on_new_window(request_uri(action));
-  }
+  tell_new_window(main_window, request_uri(navigation_action_of(decision)));
+  webkit_policy_decision_ignore(decision);
+  return TRUE;
+}
+
+// The engine reports the button and keys a link was followed with but loads it in place of the
+// page all the same, so a gesture for another window is answered here. Without a callback nobody
+// would open the address, and the link is followed in this window as before.
+gboolean on_navigation_action(WebKitPolicyDecision* decision, const MainWindow& main_window) {
+  WebKitNavigationAction* action = navigation_action_of(decision);
+  if (!main_window.options.on_new_window || !asks_for_new_window(action)) {
+    return FALSE;
+  }
+  const std::string uri = request_uri(action);
+  if (!opens_elsewhere(uri) || stays_on_page(main_window.view, uri)) {
+    return FALSE;
+  }
+  tell_new_window(main_window, uri);
   webkit_policy_decision_ignore(decision);
   return TRUE;
 }
@@ -54,6 +114,8 @@
   switch (type) {
     case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
       return on_new_window_action(decision, main_window);
+    case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION:
+      return on_navigation_action(decision, main_window);
     case WEBKIT_POLICY_DECISION_TYPE_RESPONSE: {
       auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
       // The order matters: a first page answered with 404 that gives way to `url_when_gone` stops
